`FileCheck::run` is hard to follow because its read loop mixes two levels of work. The sequence of one block (read, meter, record, add to the loudness) is interleaved with index arithmetic over the raw sample buffers, and the frame and channel counts are repeated through it. The "cannot read" message is also spelled out twice, so the two copies can drift apart. Please simplify this so that the loop reads as the sequence of steps it performs and the message has one wording. Readings, loudness, the non-finite sample count and the error texts must stay exactly as they are.

`FileCheck::run` allocates three vectors that belong together: `interleaved`, `left` and `right`. All of them are sized from `bufferFrames`, and the first is also multiplied by `channels`. The loop then needs `n`, a `std::size_t` copy of `got`, to walk those vectors twice, once to split the channels and once to replace samples that are not finite. The real sequence is read, split, process, record, silence, add to the loudness meter, but a reader has to pick it out from between the index expressions.

The second repetition is the message for a file that cannot be read. It is built from `path` and `error` in the same way after `SoundFileReader::open` fails and again after `file->read` fails. Nothing ties the two strings together, so someone rewording one can easily miss the other. Since `result.path` is assigned before the file is opened, the result already carries all that the message needs besides the reason.

I want to put the three vectors and the channel count into one small struct in the anonymous namespace, `BlockBuffers`, with the two sample loops as its members `split` and `silenceNonFinite`. The layout of the interleaved samples is then known in one place, and the loop in `run` calls each step by name. Beside `unreadable` I add `cannotRead`, which takes the result and the reason and builds the message from `r.path`.

The alternative is two free functions that take the vectors as arguments. I decide against it because the splitting function would need the interleaved samples, both outputs, the channel count and the frame count, five arguments of which four never change during the file. The struct holds those four, so each call passes only `got`. I also leave the other `unreadable` calls alone. The one for the loudness meter running out of memory has no path in its text, and forcing every message through one format would change what users read.

The order of the steps is the main thing to protect. `pass.process` has to see the samples as they were read, because the meters treat a sample that is not a number as silence and also light the over LED for it. If the replacement ran before the split, that over would disappear from the statistics and the CSV. So `split` runs straight after the read, and `silenceNonFinite` stays where its loop is now, after the readings are recorded and just before `loudness->add`. It touches only `interleaved`, so `left` and `right` keep the values the meters were given. The comment explaining this stays above the call, where the order matters.

Take a stereo block of two frames with the interleaved samples 0.1, 0.2, NaN, 0.4. Today the first loop gives `left` the values 0.1 and NaN and `right` the values 0.2 and 0.4. The second loop then turns the interleaved samples into 0.1, 0.2, 0, 0.4 and increments `result.nonFiniteSamples` by one. With the struct, `split(2)` fills the same two channels, and `silenceNonFinite(2)` leaves the same four interleaved samples and returns 1, which `run` adds to the count. For a path `a.wav` and the reason `no such file`, both the present expression and `cannotRead` give `cannot read 'a.wav': no such file`.

A mono file keeps its special case. The present loop adds 1 to the index only when `channels > 1`, so with one channel `right` reads the same sample as `left`. `split` works out that offset once, before its loop, as `second`, which is 0 for mono and 1 otherwise. A six-channel file still steps by six and takes channels 0 and 1, while the silencing still covers all six. The last block of a file may be shorter than the buffers, so both members take the frame count actually read and not the vector size. Otherwise samples left over from the previous block would be scanned as well.

Nothing changes for callers: the signature of `run` stays the same, and the benchmark that calls it with only a path gets the same `FileResult`. The allocations are also the same three vectors of the same sizes, made once before the loop, so memory use does not grow. The struct stays in the anonymous namespace because only `run` has a use for it.

A test should pin down the behaviour that a wrong order or a wrong index would break. One case is a mono file, whose A and B readings should be equal when mid/side is off. Another is a stereo file with a single NaN in the left channel, which should give a `nonFiniteSamples` of 1, an over on channel A and a finite loudness for otherwise normal audio. A path that does not exist should give `Status::Unreadable` with an error that starts with `cannot read '` followed by the path.

@@ -19,6 +19,37 @@
     return r;
 }
 
+// The file could not be opened or read on.
+FileResult cannotRead(const FileResult& r, const std::string& why) {
+    return unreadable(r, "cannot read '" + r.path + "': " + why);
+}
+
+// One block of the file: the interleaved samples as read, and the two channels the meters take.
+struct BlockBuffers {
+    std::vector<float> interleaved, left, right;
+    std::size_t channels;
+
+    BlockBuffers(std::size_t frames, std::size_t channelCount)
+        : interleaved(frames * channelCount), left(frames), right(frames), channels(channelCount) {}
+
+    // The file's first two channels into left and right; a mono file feeds both.
+    void split(long frames) {
+        const std::size_t second = channels > 1 ? 1 : 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+            left[i] = interleaved[i * channels];
+            right[i] = interleaved[i * channels + second];
+        }
+    }
+
+    // Sets every interleaved sample that is not finite to 0; returns how many there were.
+    long long silenceNonFinite(long frames) {
+        long long silenced = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i)
+            if (!std::isfinite(interleaved[i])) interleaved[i] = 0.0f, ++silenced;
+        return silenced;
+    }
+};
+
 }  // namespace
 
 FileResult FileCheck::run(const std::string& path, CsvTicks* csv, const std::function<void(double)>& progress) {
@@ -26,7 +57,7 @@
     result.path = path;
     std::string error;
     auto file = SoundFileReader::open(path, error);
-    if (!file) return unreadable(result, "cannot read '" + path + "': " + error);
+    if (!file) return cannotRead(result, error);
     result.format = file->formatName();
     result.sampleRate = file->sampleRate();
     result.channels = file->channels();
@@ -51,32 +82,25 @@
     const long block = blockFrames(rate, options_.tickMs);
     // A tick longer than the file is one block: no buffer larger than the file.
     const long bufferFrames = static_cast<long>(std::min<long long>(block, std::max<long long>(file->frames(), 1)));
-    const auto channels = static_cast<std::size_t>(result.channels);
-    std::vector<float> interleaved(static_cast<std::size_t>(bufferFrames) * channels);
-    std::vector<float> left(static_cast<std::size_t>(bufferFrames)), right(left.size());
+    BlockBuffers buffers(static_cast<std::size_t>(bufferFrames), static_cast<std::size_t>(result.channels));
     std::vector<MeterReading> readings(options_.meters.size());
     for (;;) {
         long got = 0;
-        if (!file->read(interleaved.data(), bufferFrames, got, error))
-            return unreadable(result, "cannot read '" + path + "': " + error);
+        if (!file->read(buffers.interleaved.data(), bufferFrames, got, error)) return cannotRead(result, error);
         if (got <= 0) break;
-        const auto n = static_cast<std::size_t>(got);
-        for (std::size_t i = 0; i < n; ++i) {
-            left[i] = interleaved[i * channels];
-            right[i] = interleaved[i * channels + (channels > 1 ? 1 : 0)];
-        }
+        buffers.split(got);
         result.frames += got;
         const double time = static_cast<double>(result.frames) / rate;
-        pass.process(left.data(), right.data(), got, readings);
+        pass.process(buffers.left.data(), buffers.right.data(), got, readings);
         for (std::size_t m = 0; m < readings.size(); ++m) {
             result.meters[m].add(time, readings[m]);
             if (csv) csv->write(m, time, readings[m]);
         }
         // The meters take a sample that is not a number as silence (and light the over LED);
         // the loudness meter takes it as silence too, rather than losing the whole figure.
-        for (std::size_t i = 0; i < n * channels; ++i)
-            if (!std::isfinite(interleaved[i])) interleaved[i] = 0.0f, ++result.nonFiniteSamples;
-        if (!loudness->add(interleaved.data(), got, time)) return unreadable(result, "the loudness meter ran out of memory");
+        result.nonFiniteSamples += buffers.silenceNonFinite(got);
+        if (!loudness->add(buffers.interleaved.data(), got, time))
+            return unreadable(result, "the loudness meter ran out of memory");
         if (progress && file->frames() > 0) progress(static_cast<double>(result.frames) / static_cast<double>(file->frames()));
     }
     if (result.frames == 0) return unreadable(result, "'" + path + "' holds no audio");
